The option reader's tests record an operand such as `--json` after `--` exactly as they record the `--json` flag. They also drop any text that arrives with an option that takes no value, and the test that reads the same arguments twice looks only at the operands. A reader that confuses the two kinds, or attaches a value to a flag, can therefore pass. The recorded items should tell options from operands and show such stray text, and both the repeated reading and the program's own refusal should check the options handed over.

The tests in this file judge the option reader through strings. walk() drives the reader, turns each item into a string and leaves the comparison to the table. That only works if two different items give two different strings, and today they do not always do so.

The first collision is between the two kinds of item. An operand goes into w.items as it stands, while an option is built as "--" plus its name from kOptions. An operand `--json` that follows "--" and the flag `--json` therefore both become the string "--json". The comment in walk() admits this and relies on the "-h" further along in DoubleDashEndsTheOptions, which would end the walk with Action::Help if it were read as an option.

That argument holds for a reader that forgets "--" altogether, but it is indirect. A reader that mislabels a single operand after "--" and treats the rest properly gets past it, because the strings are equal and "-h" is still an operand. It also means that any new row about "--" needs its own trick to be worth anything.

The second loss is the text of a flag. walk() appends item.text only when o.takesValue is true, so whatever comes with `--json` or `--hex` is thrown away. The reader's interface says that the text is empty for an option that takes no value, and the table ought to notice when it is not. The mistake is easy to make, because the loop in walk() hands the same Item to next() again and again, so a reader that forgets to reset the text leaves the previous item's text in place.

Take the arguments "b", "--json" and a reader with exactly that fault. The second item is then the json option with the text "b". The present code records "b" and "--json", which is what a correct reader gives too. With the new condition, which also appends a non-empty text for a flag, the second string becomes "--json=b" and the comparison fails with the stray value in plain sight.

Now take "--json", "--format=raw", "--", "--json", "--format=raw". The present code gives the same two strings twice over, so nothing in the result shows where the options end. Under the new rule the last two become "operand --json" and "operand --format=raw", while the first two stay "--json" and "--format=raw". This deserves a row of its own, because the same words on both sides of "--" are the plainest statement of what "--" does.

I considered marking every operand, or giving Walk a second vector with the kinds. Either would work, but the first rewrites the expected strings of any row that has an operand, and the second adds a field that each row has to fill in or leave out. An option's string always starts with "--", so only an operand that starts with "--" can be mistaken for one. Putting "operand " in front of just those is enough, and operands such as "a", "-h" and "-" keep their present form.

One ambiguity remains in theory: an argument typed literally as "operand --json" looks like the marked form of `--json`. Both are operands, so the distinction that matters here, option against operand, is still kept. I accept that rather than add quoting, which would make the expected strings harder to read.

The conversion becomes a function of its own, shown(), because walk() is not the only place that needs it. It still takes the name from kOptions, so an abbreviation is recorded under its full name, and it still writes the '=' for an empty value of an option that takes one. The loop in walk() shrinks to one push_back per item. The only std::move in that code goes away with it, and as that is probably the sole reason for including <utility>, the include goes too.

ReadsTheSameArgumentsTwiceAlike has a related gap. Its comment promises that a second reader meets the arguments again alike, but the loop keeps only the addresses of operands and ignores an option completely. If the second reader skipped `--json`, or handed over `--hex` in its place, operands[1] would still equal operands[0]. The test should keep the strings from shown() for each item next to the addresses, and compare both between the two readings.

I also want an option with a value in that argument list, given as "--format" and "raw" in two arguments, since that is where a reader has to step over an argument that is not an operand. With "prog" at index 0, the operands b, a and --hex then stand at 1, 3 and 7 instead of 1, 3 and 5. The pointer comparison stays as strict as before, and the expected items are "b", "--json", "a", "--format=raw" and "operand --hex".

A further row covers "--" as the value of `--format`, followed by `--json`. Because getopt_long takes the next argument as a required value whatever it looks like, "--" does not end the options here. The expected strings are "--format=--" and "--json", and only with the marked form does the second string prove that `--json` is still read as a flag. Without the mark, a reader that both takes "--" as the value and ends the options there would give the same result.

StopsAtAProgramsOwnRefusal passes item.text to readFormatValue() without saying which option it came from. The later message does confirm the text, but an item with the wrong kind or the wrong place in kOptions would go unnoticed, since the program's refusal only needs the name. One comparison of shown(item) with "--format=\x1b[2Jzip" right after the fatal assertion settles it, and the assertion's comment should then speak of the lines that use the item, not just the next one.

Nothing in the program itself changes, and the new expectations follow from the reader's documented contract and from how getopt_long treats a required value. The point that rests most on that contract is the empty text of a flag. If a check fails there, the reader is breaking its own promise, and that is exactly what these tests should say.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vandrelle {
@@ -38,8 +37,34 @@
     {.name = "format", .takesValue = true},
 };
 
+// One item as a string in which an option and an operand never look alike: an option is --NAME or
+// --NAME=VALUE, and an operand is the argument as it stands, with "operand " in front of one that
+// starts with "--".
+std::string shown(const cmdline::Item& item) {
+    std::string text;
+    if (item.kind == cmdline::Item::Kind::Operand) {
+        // Every option starts with "--" here, so no other operand could be taken for one.
+        if (item.text.starts_with("--"))
+            text = "operand ";
+        text += item.text;
+        return text;
+    }
+    // The name comes from the table, not from what was typed, so "--js" is recorded as "--json".
+    const cmdline::Option& o = kOptions[item.option];
+    text = "--";
+    text += o.name;
+    // The '=' is added even for an empty value, and both spellings of a value come out alike:
+    // "--save-sectors out.bin" becomes "--save-sectors=out.bin", and "--format=" stays "--format=".
+    // A flag should come without any text; if it has some, showing it makes the comparison fail.
+    if (o.takesValue || !item.text.empty()) {
+        text += '=';
+        text += item.text;
+    }
+    return text;
+}
+
 struct Walk {
-    std::vector<std::string> items; // an operand as it stands; an option as --NAME[=VALUE]
+    std::vector<std::string> items; // each as shown() gives it
     Action action = Action::Run;
     std::string message;
 };
@@ -50,28 +75,8 @@
     const std::vector<const char*> argv = cmdline::argumentList("prog", args);
     cmdline::OptionReader reader(kOptions, argv);
     Walk w;
-    for (cmdline::Item item; reader.next(item);) {
-        if (item.kind == cmdline::Item::Kind::Operand) {
-            // An operand goes in unmarked, so after "--" the operand --json looks just like the
-            // flag. In DoubleDashEndsTheOptions the "-h" behind it settles the matter: read as an
-            // option, it would end the walk with Action::Help.
-            w.items.emplace_back(item.text);
-            continue;
-        }
-        // The name comes from the table, not from what was typed, so "--js" is recorded as
-        // "--json".
-        const cmdline::Option& o = kOptions[item.option];
-        std::string shown = "--";
-        shown += o.name;
-        // The '=' is added even for an empty value, and both spellings of a value come out alike:
-        // "--save-sectors out.bin" becomes "--save-sectors=out.bin", and "--format=" stays
-        // "--format=".
-        if (o.takesValue) {
-            shown += '=';
-            shown += item.text;
-        }
-        w.items.push_back(std::move(shown));
-    }
+    for (cmdline::Item item; reader.next(item);)
+        w.items.push_back(shown(item));
     // Read only after the loop, when next() has returned false and the action tells why: the
     // arguments ran out (Run), or help, version or a usage error came first.
     w.action = reader.action();
@@ -150,7 +155,19 @@
         // Everything after "--" is an operand, "-" and "--" among them; so is "-" anywhere.
         ReadCase{"DoubleDashEndsTheOptions",
                  {"a", "--", "--json", "-h", "-", "--"},
-                 {"a", "--json", "-h", "-", "--"},
+                 {"a", "operand --json", "-h", "-", "operand --"},
+                 Action::Run,
+                 ""},
+        // The same words are options before "--" and operands after it.
+        ReadCase{"SameWordsAroundDoubleDash",
+                 {"--json", "--format=raw", "--", "--json", "--format=raw"},
+                 {"--json", "--format=raw", "operand --json", "operand --format=raw"},
+                 Action::Run,
+                 ""},
+        // Taken as a value, "--" ends nothing: the flag behind it is still a flag.
+        ReadCase{"DoubleDashAsAValue",
+                 {"--format", "--", "--json"},
+                 {"--format=--", "--json"},
                  Action::Run,
                  ""},
         ReadCase{"DoubleDashLast", {"--json", "--"}, {"--json"}, Action::Run, ""},
@@ -219,25 +236,33 @@
 // A second reader over the same arguments meets them again alike: the arguments are read
 // in place, not moved, and the first reader's place is forgotten.
 TEST(OptionReader, ReadsTheSameArgumentsTwiceAlike) {
-    const std::vector<std::string> args = {"b", "--json", "a", "--", "--hex"};
+    const std::vector<std::string> args = {"b", "--json", "a", "--format", "raw", "--", "--hex"};
     const std::vector<const char*> argv = cmdline::argumentList("prog", args);
     // A copy of the pointers, to show afterwards that the reader has not reordered them.
     const std::vector<const char*> before = argv;
-    std::vector<const char*> operands[2];
-    for (auto& seen : operands) {
+    struct Reading {
+        std::vector<std::string> items;    // options and operands, in the order they came
+        std::vector<const char*> operands; // where the operands stand
+    };
+    Reading readings[2];
+    for (Reading& seen : readings) {
         cmdline::OptionReader reader(kOptions, argv);
         for (cmdline::Item item; reader.next(item);) {
-            // Addresses are kept, not text, and the vectors below compare them as pointers, so an
-            // equal copy of an operand would fail. With "prog" at index 0, the operands b, a and
-            // --hex stand at 1, 3 and 5.
+            seen.items.push_back(shown(item));
+            // Addresses are kept here, not text, and the vectors below compare them as pointers, so
+            // an equal copy of an operand would fail. With "prog" at index 0, the operands b, a and
+            // --hex stand at 1, 3 and 7.
             if (item.kind == cmdline::Item::Kind::Operand)
-                seen.push_back(item.text.data());
+                seen.operands.push_back(item.text.data());
         }
     }
     EXPECT_EQ(argv, before);
+    EXPECT_EQ(readings[0].items,
+              (std::vector<std::string>{"b", "--json", "a", "--format=raw", "operand --hex"}));
+    EXPECT_EQ(readings[1].items, readings[0].items);
     // The operands are the arguments themselves, not copies.
-    EXPECT_EQ(operands[0], (std::vector<const char*>{argv[1], argv[3], argv[5]}));
-    EXPECT_EQ(operands[1], operands[0]);
+    EXPECT_EQ(readings[0].operands, (std::vector<const char*>{argv[1], argv[3], argv[7]}));
+    EXPECT_EQ(readings[1].operands, readings[0].operands);
 }
 
 TEST(OptionReader, ReadsNothingWithoutEvenAProgramName) {
@@ -254,8 +279,9 @@
     const std::vector<const char*> argv = cmdline::argumentList("prog", args);
     cmdline::OptionReader reader(kOptions, argv);
     cmdline::Item item;
-    // Fatal on failure, because the next line uses the item this call fills in.
+    // Fatal on failure, because the next lines use the item this call fills in.
     ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(shown(item), "--format=\x1b[2Jzip");
     // The refusal is recorded in the reader itself: the following next() returns false though "x"
     // is still waiting, and the message is about the format, not about --bogus.
     EXPECT_EQ(cmdline::readFormatValue(reader, item.text), std::nullopt);
